The theme table tests are thin on invalid input. An item number or style outside the table is checked through GetThemeItem, but not for the kind an out-of-range item number gives. The typed colour, number and switch lookups, and bitmap loading, need the same out-of-range checks. A bitmap lookup that loads nothing is judged by the destination's size alone, so overwritten pixels would go unnoticed. Unknown bitmap names are tried only for loading, not for finding, and an owner that is not a widget is not tried. Please cover these cases, because controls rely on the documented defaults.

The present checks on bad input stop early in several places. For the item numbers 0, 43, -1 and 1000, the loop confirms that GetThemeItem gives the value -1 and that ThemeItemName gives nullptr, but it does not look at the kind. The style loop just above it does check for ThemeItemKind::Int. The header promises the value -1 and the kind Int for both sorts of bad input, so the index loop should hold the function to both.

The kind matters because the typed lookups probably decide by it. GetInsideThemeColor, GetInsideThemeInt and GetInsideThemeBool are declared to give the value when the item has the right kind, and otherwise 0, -1 and false. Take item 43 under DeepBlue: GetThemeItem gives -1, of kind Int. If GetInsideThemeBool ever converted that value without looking at the kind, -1 would become true, and GetInsideThemeColor would hand out -1 instead of 0. A check on GetThemeItem's value alone passes in both situations. I therefore want a separate test that calls all three typed lookups with the four bad item numbers and expects -1, 0 and false.

The same test should cover styles outside the enumeration. TsuiUIStyle has uint8_t as its underlying type, so S(6) and S(0x7F) are well-defined values that a caller can produce by casting a byte. I use items 13, 15 and 2 for these, because they hold an Int, a Color and a Bool under the built-in styles. That way the default comes from the style being unknown and not from asking an item for the wrong kind. For GetThemeItem itself I add the bytes 0x86 and 0xFF to the style loop. Masked with 0x7F they become 6 and 0x7F, so they need the mask and the upper bound together, whereas 0x80 simply becomes 0.

The bitmap checks have a different weakness. The destination is a 5 by 5 image filled with red, and after a lookup that should load nothing, only its size is compared with QSize(5, 5). Suppose GetInsideThemeBitmap cleared the image to black for a Color item: the size would still be 5 by 5 and the present check would pass. Comparing with a red copy taken beforehand fails in that case. QImage equality also covers the dimensions, so replacing the size comparison loses nothing.

With that copy in place, it is cheap to run the four bad item numbers and style 6 through GetInsideThemeBitmap as well. Such items have kind Int, and the header says that kinds other than Image leave the bitmap as it is. I leave GetInsideThemeBitmapFrame out of these additions, since its declaration does not say what happens to the destination when there is no bitmap to cut, and I do not want a test to settle that by accident.

For bitmap names, the present line only expects LoadThemeResource to throw TsuiResourceError for NO_SUCH_BITMAP. FindThemeResource has its own documented answer for a name that is not a built-in bitmap, which is nullptr, so each unknown name should go through both functions. I add the empty string and SideChannelBarImage. The latter is a likely mix-up, because it is the name of theme item 42 and not the name of a bitmap.

GetOwnerUIStyle takes a const QObject pointer, so an owner need not be a widget at all. The section begins with nullptr and then moves on to a QWidget. A plain QObject sits between the two: it is a valid pointer, but it is no form and carries no frame. The declared fallback is DeepBlue, and an unchecked cast to QWidget inside the function would be the mistake this case exposes.

I considered changing the lookups themselves, but their headers already define these results, so what is needed is tests that hold them to it. I expect every new check to pass with the program as it stands. The expectations come from the declared contracts, and I stay away from inputs those contracts leave open, such as a null parent for OwnerForm.

@@ -60,6 +60,23 @@
         EXPECT_EQ(c.got, c.expected) << c.what;
 }
 
+TEST(ThemeItemTable, TypedLookupsGiveDefaultsOutsideTheTable)
+{
+    // No item has these numbers. Each lookup gives the default of its own kind, not the -1 that
+    // GetThemeItem gives for all of them.
+    for (const int index : {0, 43, -1, 1000}) {
+        EXPECT_EQ(GetInsideThemeInt(S::DeepBlue, index), -1) << index;
+        EXPECT_EQ(GetInsideThemeColor(S::DeepBlue, index), 0) << index;
+        EXPECT_FALSE(GetInsideThemeBool(S::DeepBlue, index)) << index;
+    }
+    // Styles outside the enumeration, asked for an Int, a Color and a Bool item.
+    for (const S style : {S(6), S(0x7F)}) {
+        EXPECT_EQ(GetInsideThemeInt(style, 13), -1) << int(style);
+        EXPECT_EQ(GetInsideThemeColor(style, 15), 0) << int(style);
+        EXPECT_FALSE(GetInsideThemeBool(style, 2)) << int(style);
+    }
+}
+
 TEST(ThemeItemTable, StyleByteIsMaskedAndIndexIsBounded)
 {
     // Only the low 7 bits of the style byte count, so 0x83 reads as DeepBlue while 0x80 reads like
@@ -67,13 +84,15 @@
     EXPECT_EQ(GetThemeItem(uint8_t(0x83), 15).value, 0xE8E8E8) << "131 reads as DeepBlue";
     EXPECT_EQ(GetThemeItem(uint8_t(0x83), 15).kind, ThemeItemKind::Color);
     // A style with no table gives a default item: value -1 of kind Int.
-    for (const uint8_t style : {uint8_t(0), uint8_t(6), uint8_t(0x7F), uint8_t(0x80)}) {
+    for (const uint8_t style : {uint8_t(0), uint8_t(6), uint8_t(0x7F), uint8_t(0x80), uint8_t(0x86), uint8_t(0xFF)}) {
         EXPECT_EQ(GetThemeItem(style, 15).value, -1) << int(style);
         EXPECT_EQ(GetThemeItem(style, 15).kind, ThemeItemKind::Int) << int(style);
     }
-    // Item numbers run from 1 to 42; 0, 43, negatives and larger numbers give -1 and no name.
+    // Item numbers run from 1 to 42; 0, 43, negatives and larger numbers give the same default
+    // item and no name.
     for (const int index : {0, 43, -1, 1000}) {
         EXPECT_EQ(GetThemeItem(S::DeepBlue, index).value, -1) << index;
+        EXPECT_EQ(GetThemeItem(S::DeepBlue, index).kind, ThemeItemKind::Int) << index;
         EXPECT_EQ(ThemeItemName(index), nullptr) << index;
     }
     EXPECT_STREQ(GetThemeItem(S::Protein, 38).image, "MORE_SCROLLBUTTON");
@@ -106,7 +125,12 @@
     }
     EXPECT_EQ(FindThemeResource(QStringLiteral("DEEPBLUE_BUTTON"))->frames, 3);
     EXPECT_EQ(FindThemeResource(QStringLiteral("WINXP_TITLEBTN"))->frames, 18);
-    EXPECT_THROW(LoadThemeResource(QStringLiteral("NO_SUCH_BITMAP")), TsuiResourceError);
+    // Unknown names are not found and do not load; SideChannelBarImage names a theme item, not a
+    // bitmap.
+    for (const char *unknown : {"", "NO_SUCH_BITMAP", "SideChannelBarImage"}) {
+        EXPECT_EQ(FindThemeResource(QLatin1String(unknown)), nullptr) << unknown;
+        EXPECT_THROW(LoadThemeResource(QLatin1String(unknown)), TsuiResourceError) << unknown;
+    }
 }
 
 TEST(ThemeResources, ButtonFacesSpreadCleanly)
@@ -164,12 +188,19 @@
 
     QImage untouched(5, 5, QImage::Format_RGB32);
     untouched.fill(Qt::red);
-    // A Color item, and any item under FromThemeFile, loads nothing and leaves the image as it
-    // was.
+    const QImage red = untouched;
+    // A Color item, any item under FromThemeFile, and an item number or style outside the table
+    // load nothing and leave the image as it was, pixels included.
     GetInsideThemeBitmap(S::DeepBlue, 15, &untouched);
-    EXPECT_EQ(untouched.size(), QSize(5, 5)) << "a Color item loads no bitmap";
+    EXPECT_EQ(untouched, red) << "a Color item loads no bitmap";
     GetInsideThemeBitmap(S::FromThemeFile, 1, &untouched);
-    EXPECT_EQ(untouched.size(), QSize(5, 5));
+    EXPECT_EQ(untouched, red);
+    for (const int index : {0, 43, -1, 1000}) {
+        GetInsideThemeBitmap(S::DeepBlue, index, &untouched);
+        EXPECT_EQ(untouched, red) << "no item has number " << index;
+    }
+    GetInsideThemeBitmap(S(6), 1, &untouched);
+    EXPECT_EQ(untouched, red) << "style 6 is outside the enumeration";
     QImage wholeAgain;
     GetInsideThemeBitmapFrame(S::DeepBlue, 1, &wholeAgain, 0, 1);
     EXPECT_EQ(wholeAgain, whole) << "a frame count of 0 loads the whole bitmap";
@@ -180,8 +211,12 @@
 TEST(OwnerStyle, FormFrameStyleElseDeepBlue)
 {
     SkinTestApp();
-    // A null owner, a form with no TsuiForm child and a panel all give DeepBlue.
+    // A null owner, an owner that is no widget, a form with no TsuiForm child and a panel all give
+    // DeepBlue.
     EXPECT_EQ(GetOwnerUIStyle(nullptr), S::DeepBlue);
+
+    QObject plainObject;
+    EXPECT_EQ(GetOwnerUIStyle(&plainObject), S::DeepBlue);
 
     QWidget plainForm;
     new QWidget(&plainForm);
